For a play taken up while its program still runs, GoesOnHandle keeps returning the program's pidfd after GoesOn has reported the program's end. That pidfd stays readable, so polling it returns at once. The handle should be -1 from then on, as GameProcess promises.

For GoingOnSign::ProgramEnd, GoesOn returns whatever IsReadable says about sign_, and GoesOnHandle returns sign_.Get() unconditionally. The pidfd of an ended process stays readable, so once GoesOn has returned true the handle has nothing further to tell, yet it is still given out. The GameProcess interface says the handle is -1 when nothing more can be learnt. A caller that keeps watching the play until its real end, with both handles in one poll, would be woken immediately every time.

The class already has told_ for the keeper's socket, and a play has only one kind_, so the same flag can record the program's end without the two uses meeting. GoesOn sets it when the pidfd is first seen readable and skips the poll afterwards. This is safe because a program that has ended cannot start running again under the same pidfd.

The tempting alternative is to call IsReadable inside GoesOnHandle and return -1 when it is true. I reject that because the program can end between a GoesOn call that returns false and the GoesOnHandle call that follows. The caller would then receive -1 without having learnt that the play goes on, and could sleep until the whole play ends. If GoesOnHandle only reads told_, that caller still gets a readable pidfd, wakes at once and asks GoesOn again.

Suppose sign_ holds descriptor 9 and the program has ended while the keeper runs. At present GoesOn gives true and GoesOnHandle gives 9, however often they are called. With the change, GoesOnHandle gives 9 until GoesOn has returned true, and -1 after that, while GoesOn keeps returning true. While the program runs, the answers stay false and 9. A test should pin down that order, including that the handle is still 9 when the program has ended but GoesOn has not been asked since. The comment at the top has to mention the second use of told_.

@@ -2,7 +2,8 @@
  * Watches a play through descriptors: one turns readable at its end, another may tell that it goes
  * on past its program. PidfdPlay turns them into answers that do not wait, and PollProcessWait
  * sleeps in poll and asks again after each wake-up. What the keeper's socket has said is kept in
- * told_ and silent_, so it is asked no more once it has answered.
+ * told_ and silent_, and the end of a watched program in told_, so neither is asked any more, nor
+ * handed out to poll on, once it has answered.
  */
 #include "game_process_linux.h"
 
@@ -48,7 +49,9 @@
         case GoingOnSign::Never:
             return false;
         case GoingOnSign::ProgramEnd:
-            return IsReadable(sign_.Get());
+            // A program that has ended stays so: once that is seen, its pidfd is asked no more.
+            if (!told_) told_ = IsReadable(sign_.Get());
+            return told_;
         case GoingOnSign::KeeperWord:
             break;
     }
@@ -68,7 +71,11 @@
         case GoingOnSign::Never:
             return -1;
         case GoingOnSign::ProgramEnd:
-            return sign_.Get();
+            // The pidfd of an ended program stays readable, so it is handed out only until GoesOn
+            // has told of the end. Its state is not looked at here: a caller whom GoesOn has just
+            // answered with false would get -1 if the program ended in between, and sleep on
+            // without learning of it.
+            return told_ ? -1 : sign_.Get();
         case GoingOnSign::KeeperWord:
             break;
     }
